The tests for the service endpoints check how addresses are chosen and which ones are let through, but not when the services count as configured. ServiceEndpoints::isConfigured() promises more than "allowed": a name reserved for placeholders, such as one under .invalid or .test, must not count. Please cover that promise for reserved names, loopback addresses and addresses that are refused anyway, and show where it differs from isAllowed(). The tests should also start from a clean environment, even when an earlier check fails or the shell already sets one of the address variables.

The opening comment of this test describes two subjects: how the service and map tile addresses are chosen, and which ones are let through. ServiceEndpoints has a third question, isConfigured(), which the comment does not mention. The header documents it as true when the services' address is allowed and is not a name reserved for tests and placeholders. That second condition is the interesting one, because a build that carries a placeholder address has a perfectly well-formed https address that leads nowhere.

The two answers are easy to confuse. If isConfigured() were reduced to a call of isAllowed() on the base address, a placeholder build would look ready for use, and a test of isAllowed() alone would not notice. I therefore want a table in which each row states both answers for the same address. For https://services.invalid the row expects allowed to be true and configured to be false. For http://127.0.0.1:8123 it expects true for both, and for http://example.org it expects false for both.

isConfigured() takes no argument, so the address has to reach it through ZLV_SERVICE_BASE_URL. This is the override that the header describes as the way tests point the program at a local server. The rows then depend on the environment, and here the present arrangement is weak. The map tile test calls qunsetenv only after its QCOMPARE, and QCOMPARE returns from the function when it fails. If the row for remote http failed today, ZLV_MAP_TILE_URL would keep its value beyond that row, because the line that clears it would not run.

I could repeat the same pattern in the new test, or add a small guard object that unsets the variable in its destructor. The guard would survive a failed check, but it would not help with a variable that the developer's shell already sets before the program starts. Qt Test has a simpler place for this: a private slot named init() runs before each test function and before each data row. Unsetting both variables there covers the failed check and the inherited value at once. The qunsetenv at the end of the map tile test then has no purpose, so it can go. A value left by the very last row dies with the process.

The rows have to stay within what the header promises. It names .invalid and .test and then trails off, so I do not know the full list of reserved names. For that reason I do not claim that https://example.org is configured or that it is not, since it may well be on the list. The positive cases use 127.0.0.1, once with http and once with https, because a numeric loopback address is not a reserved name. I also leave out an empty override, because whether it falls back to the built value still has to be checked.

A false result could come from the wrong cause. If the override were ignored and the built value happened to be a placeholder, the reserved rows would pass by accident. The loopback rows guard against this, because they would then give false where true is expected. I place one of them first and the other after the reserved rows, so an answer remembered from an earlier row would also be caught. One reserved row carries a port, https://services.test:8443, so that a check that only looks at the end of the whole address does not pass.

The refused rows are http://example.org, http://localhost:8123 and a file address. isAllowed() should give false for these, as it accepts only https and plain http to 127.0.0.1. isConfigured() should follow, because being allowed is its first condition. I assume that baseUrl() hands a refused override on unchanged, which is probably why isConfigured() tests for it at all.

The opening comment needs to follow along. It says that a test unsets its variable for the tests after it, which becomes the job of init(), and it speaks of "the two tables", which is no longer clear once a third one exists. The remark that a file address is refused for services but accepted for map tiles is still right, so I keep it and name the two tables it compares.

@@ -1,8 +1,9 @@
 /*
- * Checks how the service and map tile addresses are chosen and which ones are let through. Both
- * are read from the environment at the time of the call, so a test sets its variable, asks, and
- * unsets it for the tests after it. The two tables differ in one place: a file address is refused
- * as a service address but accepted for map tiles.
+ * Checks how the service and map tile addresses are chosen, which ones are let through, and when
+ * the services count as configured. The addresses are read from the environment at the time of the
+ * call, so a test sets its variable and asks; init() unsets both variables before the next test or
+ * data row. The tables of allowed addresses and of map tiles differ in one place: a file address is
+ * refused as a service address but accepted for map tiles.
  */
 #include "serviceendpoints.h"
 #include "zlvtestmain.h"
@@ -11,6 +12,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row. A failed check leaves its test at once, so
+    // unsetting here also works after a failure, and for variables set in the calling shell.
+    void init()
+    {
+        qunsetenv("ZLV_SERVICE_BASE_URL");
+        qunsetenv("ZLV_MAP_TILE_URL");
+    }
+
     void environmentOverridesBuildValue()
     {
         qputenv("ZLV_SERVICE_BASE_URL", "http://127.0.0.1:8123/");
@@ -43,6 +52,34 @@
         QCOMPARE(ServiceEndpoints::isAllowed(QUrl(url)), allowed);
     }
 
+    void reservedNamesAreNotConfigured_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("configured");
+        // The loopback rows stand before and after the reserved names: they fail if the variable
+        // is ignored or an earlier answer is kept.
+        QTest::newRow("loopback http") << "http://127.0.0.1:8123" << true << true;
+        // Allowed as https addresses, but no server can be behind these names.
+        QTest::newRow("reserved .invalid") << "https://services.invalid" << true << false;
+        QTest::newRow("reserved .test") << "https://services.test" << true << false;
+        QTest::newRow("reserved .test with port") << "https://services.test:8443" << true << false;
+        QTest::newRow("loopback https") << "https://127.0.0.1:8443" << true << true;
+        // What is not allowed is not configured either.
+        QTest::newRow("remote http") << "http://example.org" << false << false;
+        QTest::newRow("localhost name") << "http://localhost:8123" << false << false;
+        QTest::newRow("file") << "file:///srv/services" << false << false;
+    }
+    void reservedNamesAreNotConfigured()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, allowed);
+        QFETCH(bool, configured);
+        qputenv("ZLV_SERVICE_BASE_URL", address.toUtf8());
+        QCOMPARE(ServiceEndpoints::isAllowed(QUrl(address)), allowed);
+        QCOMPARE(ServiceEndpoints::isConfigured(), configured);
+    }
+
     void mapTilesOnlyFromAllowedPlaces_data()
     {
         QTest::addColumn<QString>("tiles");
@@ -63,7 +100,6 @@
         if (!tiles.isEmpty() && used.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("map tiles: .* is not allowed"));
         QCOMPARE(ServiceEndpoints::mapTileUrl(), used);
-        qunsetenv("ZLV_MAP_TILE_URL");
     }
 };
 
